GET on the system junk scan either returns the stored result however old it is, or forces a rescan with refresh=1. Let clients pass max_age in seconds, so that an older result triggers a background scan. Answer 400 when the value is not a non-negative whole number.

Today handleSystemScan starts a scan in two cases: refresh is "1", or there is neither a result nor a scan in progress. Once sys_->result is set, its age plays no part. A page that wants reasonably recent numbers must therefore send refresh=1 on every visit and pay for a full scan, or read ScannedAt from the answer and send a second request. The server already holds both the result and the clock, so it can make that decision in one request.

I prefer a limit chosen by the caller to a fixed one in the handler. systemJunk already applies a six-hour limit for its own callers, but applying it here would start scans for requests that today only read the stored result. With an optional max_age, a request without the parameter behaves as it does now. The new condition only sets start, so the answer is still the snapshot written at once with status 200, and the client sees the old result while the scan runs.

Take a result scanned 7200 seconds ago. At present max_age=3600 is ignored and no scan starts; with the new condition 7200 > 3600 holds, so one starts. With max_age=7200 the comparison is strict and the result is still accepted. A value such as "1h", "-5" or an empty string gets a 400 before any scan starts, even alongside refresh=1, because silently ignoring it would leave the client believing its limit was applied. std::from_chars reports overflow as well, and comparing its end pointer with the end of the text rejects trailing characters.

I read unixNow() before taking the lock, so the mutex still covers only the look at sys_. When no result exists, the existing condition decides alone, and the age check never dereferences a null pointer. Tests should pin down a result just inside and just past the limit, a request without max_age on an old result, and the 400 for malformed values. The unixNow option of the server should make the ages easy to control.

@@ -1,5 +1,8 @@
 // The system junk scan: run in the background, kept for the dashboard and
 // for the recommendations, which take it through systemJunk.
+#include <charconv>
+#include <system_error>
+
 #include <httplib.h>
 
 #include "server/http/json_writer.h"
@@ -84,9 +87,25 @@
 
 void Server::handleSystemScan(const httplib::Request& req, httplib::Response& res) {
   bool start = req.get_param_value("refresh") == "1";
+  // "max_age": the age in seconds past which the last result calls for a new
+  // scan; without it a result of any age will do.
+  std::optional<int64_t> maxAge;
+  if (req.has_param("max_age")) {
+    std::string text = req.get_param_value("max_age");
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0;
+    auto [rest, err] = std::from_chars(text.data(), end, seconds);
+    if (err != std::errc() || rest != end || seconds < 0) {
+      writeError(res, 400, "max_age must be a whole number of seconds");
+      return;
+    }
+    maxAge = seconds;
+  }
+  int64_t now = unixNow();
   {
     std::lock_guard lock(sys_->mu);
     start = start || (!sys_->result && !sys_->scanning);
+    start = start || (maxAge && sys_->result && now - sys_->result->ScannedAt > *maxAge);
   }
   if (start) startSystemScan();
   writeJSON(res, 200, systemSnapshot());
